The tests for `app_filter` do not prove which facility name belongs to which key. The cases that cover the less obvious names pass several of them at once and compare the combined result. If "get" exchanged the keys of `ParcelCourier` and `DeskShareService`, or "set" exchanged `lanshare` and `diskwire`, those cases would still pass, and a user would forward the wrong application's logs.

Please have the tests pin each of the ten pairs by itself, in both directions. They should also show that a key stored as a facility name, or a facility name sent as a key, selects nothing.

The `app_filter` translation is a table of ten pairs, used by "get" from facility name to key and by "set" from key to facility name. What matters to a user is the pairing itself: turning on `lanshare` must select `DeskShareService` and no other facility. A test that looks only at the combined result of several pairs checks something weaker than that.

The row labelled `EachNameItsKey` shows the problem on the "get" side. It stores `ParcelCourier`, `DeskShareService` and `OffsiteVault` together and expects `parcel`, `lanshare` and `offsite` to be true. The label promises a statement about each name, but the answer is an object of ten booleans, so it only says which three keys are on. It does not say which name turned on which key.

Take a module that has the keys of `ParcelCourier` and `DeskShareService` exchanged. For that row it turns on `lanshare` for the first name, `parcel` for the second and `offsite` for the third. The resulting object is identical to the expected one, so the row passes. The row just above it, which ends in `Gateway` and `Fabric` and expects the full list of keys, cannot notice the exchange either, because every key is true there whatever the pairing is.

The "set" side has the same weakness. The comment above its rows says that `AllTen` names the facilities backwards and still gets `Fabric` first. That is a good check of the order, but with all keys on, the stored list is the same whichever key selected which facility. If `lanshare` and `diskwire` were exchanged, that row would still produce the same text.

The cure is to exercise one pair at a time. With only `ParcelCourier` stored, the faulty module answers `lanshare` true and `parcel` false, while the expected object has `parcel` true and the other nine false, so the comparison fails. With only `lanshare` true in a request, a module with the exchanged keys stores `FacilityFilterSet(Diskwire)` where the test expects `FacilityFilterSet(DeskShareService)`.

I could add ten single-name rows to the existing "get" list and ten single-key rows to the "set" list. That would write the same pairing down twice in different notations, and the two copies could drift apart. One table, `kFacilityKeys`, with a fixture that both directions share, states the pairing once, and a failing test then carries the key in its name.

The expected values must not come from the module, or the tests would only agree with themselves. The table is therefore written out by hand, next to `kAllFalse`, with the facility name and the key side by side. A few pairs, such as `DeskShareService` with `lanshare` and `ParcelCourier` with `parcel`, do not follow from changing case, and this is another reason to spell out all ten.

A hand-written table can itself be incomplete, and a forgotten row would silently remove a pair from the tests. I want a small check that the keys of the table, collected into an object of false values, equal `kAllFalse`. A missing or misspelt key then fails by itself, before anyone has to wonder about the handler. The key also serves as the parameter name in the instantiation, and GoogleTest does not accept the same parameter name twice, so a duplicated row is caught as well.

For "get", the test starts from a copy of `kAllFalse`, turns on the one key and compares the whole `app_filter` object. Checking only that the key is true would miss a handler that also turns on a second key. `OffsiteVault` next to `Vault` is the obvious candidate for that, since the one name contains the other.

For "set", I send all ten keys, nine of them false and one true. This is stricter than sending a single member, because it also shows that an explicit false leaves its facility out for each key in turn. The expected text is the facility name alone between the parentheses, so an additional facility in the list fails the comparison too.

The other mistake that a two-column table invites is reading the wrong column. A store that contains `lanshare` must not turn on the `lanshare` key, because the store's word for it is `DeskShareService`, and a request that contains `DeskShareService` must not select that facility. The existing rows touch this with words such as `Fabric` in a request, where the two words differ only in case. For the pairs that do not resemble each other I prefer to have it stated for each row. Both expectations rest on rules that the comments already give: names without a key are skipped silently, and unknown keys are passed over whatever their type.

The "set" tests need the recorded call that stores the facility list. It is at index 10, after the four opening calls and the six other field Sets. I put the request and this lookup into one helper of the fixture. The helper checks that the request succeeds and returns a plain explanatory text if too few calls were recorded, so a handler that stops early gives a readable failure instead of an access outside the vector. It reads the record from its first entry, so each test uses it once.

The existing rows stay, since they still prove things that the single pairs do not: the fixed order, repeated names, empty names and numeric values. Only the label `EachNameItsKey` has to change, because it claims more than its row can show. I call it `ThreeNamesThreeKeys`. The comments above both groups of rows should say where the pairing is proved, so that nobody later trusts a combined row for it.

Nothing in the module has to change for this. The expected pairing agrees with the rows that exist today, so I expect the new tests to hold against the present handlers, and they would begin to fail as soon as two pairs were mixed up in either direction. The fixture derives from `Settings`, so each pair also starts from a reset store and an empty log like the other tests do.

@@ -64,6 +64,55 @@
     R"({"fabric": false, "gateway": false, "parcel": false, "webdesk": false,
         "lanshare": false, "diskwire": false, "cardimport": false, "vault": false,
         "offsite": false, "rmc": false})");
+
+// A facility name as the store spells it, and the "app_filter" key that stands for it.
+struct FacilityKey {
+  const char* facility;
+  const char* key;
+};
+void PrintTo(const FacilityKey& c, std::ostream* os) { *os << c.facility << "/" << c.key; }
+
+// The whole pairing, written out by hand so that it does not depend on the module's own table.
+const FacilityKey kFacilityKeys[] = {
+    {"Fabric", "fabric"},
+    {"Gateway", "gateway"},
+    {"ParcelCourier", "parcel"},
+    {"WebDesk", "webdesk"},
+    {"DeskShareService", "lanshare"},
+    {"Diskwire", "diskwire"},
+    {"CardImport", "cardimport"},
+    {"Vault", "vault"},
+    {"OffsiteVault", "offsite"},
+    {"RMC", "rmc"},
+};
+
+// A forgotten or misspelt row would leave a pair untested, so the table is checked as well.
+TEST(FacilityKeyTable, HasARowForEachKey) {
+  Json::Value keys(Json::objectValue);
+  for (const FacilityKey& row : kFacilityKeys) keys[row.key] = false;
+  EXPECT_EQ(keys, kAllFalse);
+}
+
+// Runs with one pair at a time: with several at once, two exchanged keys would go unnoticed.
+class FacilityKeyPair : public Settings, public ::testing::WithParamInterface<FacilityKey> {
+ protected:
+  // Sends `filter` in an enabling request and returns the call that stored the facility list. It
+  // reads the record from the first entry, so a test may use it once only.
+  std::string listCallFor(const Json::Value& filter) {
+    Json::Value params(Json::objectValue);
+    params["enable"] = true;
+    params["app_filter"] = filter;
+    EXPECT_EQ(vexotest::CallHandler(set_, params).kind, VEXO::Outcome::Success);
+    Strings calls = FakeStoreCalls();
+    // Four calls come before the field Sets, and the facility list is the seventh of those.
+    return calls.size() > 10 ? calls[10] : std::string("too few store calls");
+  }
+};
+
+// Serves the tests of both directions, which stand in the "get" and the "set" part below.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FacilityKeyPair, ::testing::ValuesIn(kFacilityKeys),
+    [](const ::testing::TestParamInfo<FacilityKey>& info) { return info.param.key; });
 
 // ---- get ----
 
@@ -171,7 +220,8 @@
 // Names are matched whole and in exact case: "fabric" and " Fabric" select nothing, and
 // "OffsiteVault" turns on "offsite" without touching "vault". Some keys do not resemble their
 // facility, such as "lanshare" for DeskShareService. Names without a key are skipped silently,
-// with no log line, and a repeated name changes nothing.
+// with no log line, and a repeated name changes nothing. A row with several names shows only which
+// keys they turn on together; which name gives which key is proved by FacilityKeyPair.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GetAppFilter,
     ::testing::Values(
@@ -181,7 +231,7 @@
                  "WebDesk", "ParcelCourier", "Gateway", "Fabric"},
                 {"fabric", "gateway", "parcel", "webdesk", "lanshare", "diskwire", "cardimport",
                  "vault", "offsite", "rmc"}},
-        AppCase{"EachNameItsKey",
+        AppCase{"ThreeNamesThreeKeys",
                 {"ParcelCourier", "DeskShareService", "OffsiteVault"},
                 {"parcel", "lanshare", "offsite"}},
         AppCase{"CaseDiffersMatchesNothing", {"fabric", "VAULT", "rmc"}, {}},
@@ -190,6 +240,25 @@
         AppCase{"ListedTwiceSameAsOnce", {"Vault", "Vault"}, {"vault"}},
         AppCase{"UnknownNameSkippedNoEleventhMember", {"Nonesuch", "Fabric"}, {"fabric"}}),
     [](const ::testing::TestParamInfo<AppCase>& info) { return info.param.label; });
+
+// The whole object is compared, so a name that turns on a second key fails too.
+TEST_P(FacilityKeyPair, GetTurnsOnTheKeyOfTheOneNameStored) {
+  FakeStore().facilities = {GetParam().facility};
+  VEXO::Outcome out = get();
+  ASSERT_EQ(out.kind, VEXO::Outcome::Success);
+  Json::Value expected = kAllFalse;
+  expected[GetParam().key] = true;
+  EXPECT_EQ(out.data["app_filter"], expected);
+}
+
+// The key is the API's word, not the store's: in the stored list it is an unknown name.
+TEST_P(FacilityKeyPair, GetSkipsAKeyStoredAsAName) {
+  FakeStore().facilities = {GetParam().key};
+  VEXO::Outcome out = get();
+  ASSERT_EQ(out.kind, VEXO::Outcome::Success);
+  EXPECT_EQ(out.data["app_filter"], kAllFalse);
+  EXPECT_TRUE(vexotest::CapturedLog().empty());
+}
 
 // The call list must hold the load and nothing else, so no setting is read from a store that
 // failed to load.
@@ -360,7 +429,8 @@
 }
 
 // The list follows a fixed order of facilities, not the order in the request: AllTen names them
-// backwards and still gets Fabric first. A number selects when it is not zero, so 0.5 and -1 count
+// backwards and still gets Fabric first. With all keys on, it cannot show which key selects which
+// facility; FacilityKeyPair does that. A number selects when it is not zero, so 0.5 and -1 count
 // as on, while 0, 0.0, null and false leave the facility out. Keys are matched in exact case, and
 // unknown ones are passed over whatever their type, even an array that would be refused under a
 // known key.
@@ -388,6 +458,21 @@
                       "RMC"}),
     [](const ::testing::TestParamInfo<AppFilterCase>& info) { return info.param.label; });
 
+// The other nine keys are sent as false, so each of them is also shown to leave its facility out.
+TEST_P(FacilityKeyPair, SetStoresTheFacilityOfTheOneTrueKey) {
+  Json::Value filter = kAllFalse;
+  filter[GetParam().key] = true;
+  EXPECT_EQ(listCallFor(filter),
+            std::string("FacilityFilterSet(") + GetParam().facility + ")");
+}
+
+// The store's word is no key of the API: as an eleventh member it is passed over.
+TEST_P(FacilityKeyPair, SetIgnoresAFacilityNameSentAsAKey) {
+  Json::Value filter = kAllFalse;
+  filter[GetParam().facility] = true;
+  EXPECT_EQ(listCallFor(filter), "FacilityFilterSet()");
+}
+
 // ---- set: failures ----
 
 struct FailureCase {
